The wildcard matcher spreads one rule over several steps. That a star may take nothing is applied by a separate sweep over the pattern, once at the start and again after each character of the name. Each branch that advances also repeats the same progress flag, and at the end of the name the rest of the pattern is searched anew from each position reached. That makes a small matcher hard to check. Please simplify this bookkeeping so that the star rule is applied where a position is reached. Which names match which patterns must not change.

MatchPart follows a set of pattern positions through the name. The vector at holds the positions reached so far, and next collects those reached after the current character. The states are sound, but the rule that a star may take nothing is not applied when a position is marked. The code marks positions raw, and close_over_stars then walks the whole pattern to add what lies behind each reached star. It has to run after at[0] is set and again for next before the swap. Forgetting either call would leave a half-finished set that looks valid.

The transition branches repeat themselves for the same reason. The star branch sets next[i], the other branch sets next[i + 1], and both then set any to true. The only real difference between them is the target position, so I want one test for whether the pattern character takes c at all, followed by one marking step. The any flag itself stays, because the early return when nothing was reached is useful and lets a hopeless name stop early.

The simplest fix is a small lambda, reach, which marks position i in a given vector and also marks i + 1 when pattern[i] is a star. The start state becomes reach(at, 0), and each transition becomes a call on next. The position may equal pattern.size(), since both vectors have one extra slot for the finished pattern, so reach must compare i with pattern.size() before it reads pattern[i]. With that, every marked set is complete as soon as it is written, and the separate sweep has no work left.

One step behind a star is enough only because runs of stars are collapsed first. Today the sweep goes forward and would carry a mark through several stars in a row, so the collapse merely saves work. With reach, the collapse becomes necessary for a correct result: if two stars stood side by side, the character behind them would not be reached at the start. The comment at the collapse has to say so, or someone could later remove it as a mere optimisation. I could make reach loop over consecutive stars instead, but that would handle a case the collapse already excludes.

The check at the end of the name can be simpler too. For each reached position, the code takes the remaining pattern and searches it for anything other than ? and *. The answer depends only on where the last such character stands, so I can find that once with find_last_not_of and accept any reached position after it. If there is no such character, which includes the empty pattern, the acceptable positions start at 0. Otherwise they start one past it, which is at most pattern.size(), so the loop stays inside at.

Take the pattern "a*" and the name "a". Today next[1] is set for the letter, the sweep then adds next[2], and the final loop accepts position 1 because only "*" remains. With reach, marking position 1 sets both 1 and 2 at once. The last character that is no wildcard is at 0, so acceptance starts at 1 and the result is again true. For "**a" against "b", the collapsed pattern is "*a" and the start set is positions 0 and 1. The letter b keeps the star and with it position 1, but never reaches position 2. Both forms return false, the new one because acceptance starts at 2.

I considered a backtracking matcher that remembers the last star, which would need no vectors. It would reread parts of the name, however, and the present approach deliberately reads each name once however many stars the pattern holds. Keeping the two vectors preserves that property and keeps the change confined to how they are filled and read.

No caller should notice anything, since the results are the same for every pattern and name. The existing tests already run long star patterns followed by "zz", "a" or "?". The cases most worth pinning down are a run of stars directly before a letter, such as "**a" against "a", which depends on the collapse, an empty pattern against an empty name, and a trailing ? that stands for nothing, such as "a?" against "a".

@@ -23,7 +23,8 @@
 // one character of the name at a time, so a name is read once however many
 // stars the pattern holds.
 bool MatchPart(std::string_view given, std::string_view name) {
-  // A run of stars takes what one star takes.
+  // A run of stars takes what one star takes. Once runs are collapsed no star
+  // follows another, and reach below relies on that.
   std::string collapsed;
   for (const char c : given) {
     if (c != '*' || collapsed.empty() || collapsed.back() != '*') collapsed += c;
@@ -31,35 +32,34 @@
   const std::string_view pattern = collapsed;
   std::vector<char> at(pattern.size() + 1, 0);
   std::vector<char> next(pattern.size() + 1, 0);
-  // A star may also take nothing: reaching it reaches what follows it.
-  auto close_over_stars = [&pattern](std::vector<char>& states) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-      if (states[i] && pattern[i] == '*') states[i + 1] = 1;
-    }
+  // Marks a position as reached. A star may also take nothing: reaching it
+  // reaches what follows it.
+  auto reach = [&pattern](std::vector<char>& states, std::size_t i) {
+    states[i] = 1;
+    if (i < pattern.size() && pattern[i] == '*') states[i + 1] = 1;
   };
-  at[0] = 1;
-  close_over_stars(at);
+  reach(at, 0);
   for (const char c : name) {
     std::fill(next.begin(), next.end(), 0);
     bool any = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
       if (!at[i]) continue;
       const char p = pattern[i];
-      if (p == '*') {
-        next[i] = 1;
-        any = true;
-      } else if (p == '?' || UpCase(p) == UpCase(c)) {
-        next[i + 1] = 1;
-        any = true;
-      }
+      const bool star = p == '*';
+      if (!star && p != '?' && UpCase(p) != UpCase(c)) continue;
+      // A star may take more characters; anything else is used up by one.
+      reach(next, star ? i : i + 1);
+      any = true;
     }
     if (!any) return false;
-    close_over_stars(next);
     at.swap(next);
   }
-  // At the end of the name, what is left of the pattern may be only ? and *.
-  for (std::size_t i = 0; i <= pattern.size(); ++i) {
-    if (at[i] && pattern.substr(i).find_first_not_of("?*") == std::string_view::npos) return true;
+  // At the end of the name, what is left of the pattern may be only ? and *:
+  // a position reached must lie behind the last other character.
+  const std::size_t last = pattern.find_last_not_of("?*");
+  const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+  for (std::size_t i = tail; i <= pattern.size(); ++i) {
+    if (at[i]) return true;
   }
   return false;
 }
